The start-up tests end the language chooser only by a key press or a button click, so nothing checks what a first start does when the user dismisses the chooser with its close box. That start should be covered too: it gives English, stores it, and the next start does not ask again. The Enter case should also confirm that English is stored. The unknown-code case should include the program's own "not chosen" value and confirm that the answer replaces the bad code. Otherwise a regression could leave users without a valid language, or asked at each start.

The chooser has three ways out that do not involve a language button: Enter, Escape and the close box. The comment on `answer` in `ChooserScript` says the callback must end the dialog by a key press or a button click, and that describes the present coverage well. The close box is a separate route into the dialog, because it arrives as a close event and not as a key event. A mistake in how that event is handled would therefore not show up in a test that sends keys.

From the dialog classes I know that the close box of a modal dialog runs `OnCancel`, and that the chooser's `OnCancel` ends it with `kLanguageNotChosen`, which is 7, because the ordinary cancel code would read as a language. That makes this route worth pinning. If the close box ever ended the dialog with the ordinary cancel code, the program would silently start in a language nobody picked. The expected outcome is English.

To drive this route I want a small helper beside the one that clicks a control. It only calls `close()` on the dialog, which is what a window's close button amounts to in Qt. Calling `OnCancel` or `EndDialog` directly from the test would be shorter, but it would skip the close event, which is exactly the part that lacks coverage. The helper has the signature that `answer` expects, so it can be assigned without a lambda. The comment on `answer` has to name the third way out, or it becomes misleading.

The new case is a first start with no stored language. The chooser must appear, `InitInstance` must succeed, `currentLanguage` must be `kLanguageEnglish`, the menu bar must be the English one, and after `CloseFrame` the stored "Language" must be English. A second scenario in the same test then starts a fresh process on the same folders, writes no language of its own, and requires that the chooser stays away. This second start matters because a stored 7 would still give English in the first process and yet bring the question back every time.

The second scenario arms the script as well, even though it expects no chooser. If the chooser did appear, an unarmed run would block in the modal loop. With the script armed, the dialog is closed, `script.shown` becomes true, and the check reports an ordinary failure.

The Enter case today stops after checking `currentLanguage`. If Enter gave English in memory but the settings kept some other value, the case would pass. Closing the frame and reading "Language" back with a fallback of -1 closes that gap: a missing entry reads as -1 and fails, while a stored English passes.

The unknown-code case loops over -3, 6 and 42. The value 7 is the one out-of-range code that has a meaning inside the program, so it is the one most likely to be accepted by a careless range check that allows the marker through. With the present list such a check passes: -3, 6 and 42 can all be rejected while 7 slips by. With `kLanguageNotChosen` in the list, a stored 7 must bring up the chooser like the others. I use the constant and not a literal 7, so the case follows the marker if its value changes. The loop already clears the configuration for each code, so the additional row cannot disturb its neighbours.

That same case ends once `currentLanguage` is Spanish, which does not show that the bad code is gone from the settings. For a stored 42, the present checks would accept a run that leaves 42 on disk. Closing the frame and requiring `kLanguageSpanish` from `StoredInt` rejects it. The existing checks all stay as they are, and no program behaviour changes. What still has to be confirmed by running the tests is that `close()` from the polling timer ends the modal loop on the offscreen platform. I expect it does, since the other answers probably end the dialog from that same timer.

@@ -55,7 +55,7 @@
   // whether the chooser appeared at all.
   bool shown = false;
   // Called with the dialog while it is the active modal window. It must end the dialog, by a key
-  // press or a button click, or InitInstance does not return.
+  // press, a button click or the close box, or InitInstance does not return.
   std::function<void(CDialog*)> answer;
 };
 
@@ -97,6 +97,10 @@
   Check(button != nullptr, "the chooser has the button");
   if (button != nullptr) button->click();
 }
+
+// Closes the dialog as its close box does: the dialog gets a close event, with no key press and no
+// button click. Fits ChooserScript::answer as it is.
+void PressCloseBox(CDialog* dialog) { dialog->close(); }
 
 // The titles of the menu bar's menus.
 QStringList MenuTitles() {
@@ -189,6 +193,36 @@
     theApp.InitInstance();
     Check(script.shown, "the chooser was shown");
     Check(currentLanguage == kLanguageEnglish, "Enter gives English");
+    CloseFrame();
+    Check(StoredInt("Options", "Language", -1) == kLanguageEnglish, "the choice is stored");
+  });
+}
+
+// The close box picks no language, so the start must fall back to English. The second scenario
+// shares the test's folders: the English stored by the first must keep the chooser away.
+TEST_F(StartupTest, TheChoosersCloseBoxGivesEnglishAndTheNextStartDoesNotAsk) {
+  RUN_SCENARIO({
+    StartQt();
+    ChooserScript script;
+    script.answer = PressCloseBox;
+    ScriptChooser(&script);
+    Check(theApp.InitInstance(), "start-up succeeds");
+    Check(script.shown, "the chooser was shown");
+    Check(currentLanguage == kLanguageEnglish, "the close box gives English");
+    Check(pMainFrame->LanguageMenu().GetResourceId() == kMenuEnglish, "English menu bar");
+    CloseFrame();
+    Check(StoredInt("Options", "Language", -1) == kLanguageEnglish, "the choice is stored");
+  });
+  // The script is armed here too, so a chooser that did appear fails the check instead of
+  // blocking the run.
+  RUN_SCENARIO({
+    StartQt();
+    ChooserScript script;
+    script.answer = PressCloseBox;
+    ScriptChooser(&script);
+    theApp.InitInstance();
+    Check(!script.shown, "no chooser at the second start");
+    Check(currentLanguage == kLanguageEnglish, "still English");
   });
 }
 
@@ -293,10 +327,11 @@
   });
 }
 
-// Stored codes of -3, 6 and 42 must each be treated like no stored language: the chooser appears,
-// and clicking 1022 gives Spanish.
+// Stored codes of -3, 6 and 42, and the program's own marker for no choice, must each be treated
+// like no stored language: the chooser appears, clicking 1022 gives Spanish, and Spanish replaces
+// the stored code.
 TEST_F(StartupTest, AnUnknownLanguageCodeAsksAgainInsteadOfIndexingPastTheRows) {
-  for (int stored : {-3, 6, 42}) {
+  for (int stored : {-3, 6, kLanguageNotChosen, 42}) {
     SCOPED_TRACE(stored);
     // A fresh configuration for each code, so each start reads only the value written in its own
     // scenario.
@@ -311,6 +346,8 @@
       theApp.InitInstance();
       Check(script.shown, "the chooser was shown");
       Check(currentLanguage == kLanguageSpanish, "the chosen language");
+      CloseFrame();
+      Check(StoredInt("Options", "Language", -1) == kLanguageSpanish, "the bad code is replaced");
     });
   }
 }
